The in-level ghost tests use a hand-made best run that never moves, so they would still pass if the ghost kept driving while the settings popup is open, or came back in the wrong place when switched on again. Nothing checks that the ghost plays the best run rather than the last one, or that a failed attempt or another level's best brings no ghost. Please cover these cases, as well as the ghost resting where its run ended and a good run replacing a damaged file. Keep the existing checks as strict as they are.

The weak point is the hand-made run. StandingRun builds a completed recording of level 1 with 5 hits left and a single pose at x = 3. As its own comment says, PoseAt clamps at both ends, so the ghost stands at x = 3 for the whole attempt. That is enough to ask whether a ghost exists and whether it is shown, but it cannot say anything about where the ghost is at a given moment.

Two clock values make this concrete. With the present run, the pose at clock 2 is x = 3 and the pose at clock 5 is also x = 3. If the ghost ignored a pause and ran on for a second, its position would still be x = 3 and no check could notice. With a run that starts at x = 3 and covers one metre each second, clock 2 means x = 5 and clock 5 means x = 8. The same fault then puts the ghost a full metre from where it should be.

The driven-run test does check motion, but it gets its expected positions by looking up the car's pose under a rounded clock, and it skips frames whose clock has no partner. It also has to play a whole attempt first. That is the right test for the complete path from recorder to ghost, but a poor base for questions about pauses or toggles, where I want to know the expected position at any clock value. A hand-made run on a straight line gives me that in closed form.

So I split the construction of runs into small pieces: PoseOn makes a pose at a time and an x, CompletedRun wraps poses into a completed recording, and StandingRun and DrivingRun sit on top of it. StandingRun keeps its present values as defaults, namely x = 3, 5 hits left and a level time of 3 seconds. DrivingRun stores only two poses, one at each end, which means that every position in between has to come from interpolation. DrivenAt states the expected position independently, because calling PoseAt in the test would only compare the program with itself.

The fixture gets GhostGap, the distance from the ghost to an expected position, and OnPose, the 3 cm limit that the driven-run test already uses. I keep that limit exactly as it is. At one metre per second, 3 cm corresponds to 0.03 seconds of driving, so a ghost that is late by a noticeable fraction of a second fails, while float rounding does not matter. GhostGap looks the ghost up on every call, so it also works after the level has been reopened. The tests assert that the ghost exists before they use it.

For plain playback I use a run of 8 seconds. StartLevelOne runs the level for six seconds, and the attempt's clock cannot be further along than that, so at least two seconds of the run remain, which is well over 60 frames. The test still checks the count, so that the loop cannot pass by comparing nothing. Afterwards it runs half a second past the end and expects the ghost at x = 11, still shown, because a recording gives its last pose for any later time.

The driven-run test gains the same question about its end. Its loop stops once the clock reaches the best run's duration, so a tenth of a second later the ghost should rest on the last recorded pose. I put this before the two distance checks against the parked car, which then still hold for the same reasons: the ghost has driven ahead and the player's car has only waited.

For the popup, the recorder's contract is that the clock stands while the level's pause and settings popups are open, and the ghost plays against that clock. The test opens the settings, notes the clock after a tenth of a second, waits another second and expects the identical clock value and the ghost on that pose. Then it closes the popup with the same button that the toggle test clicks. After one more second the clock must have moved, but by less than 1.1 seconds. That upper bound catches a clock that adds the popup's time on resume.

The toggle test switches to a driving run of 60 seconds, which is longer than the test plays in either attempt. Its present checks on visibility and on the stored value stay as they are. At the end, after the ghost is switched on again, I run a tenth of a second and compare its position with the clock. I allow those frames because only visibility is promised at once; whether a hidden ghost is placed in the meantime is probably a detail of GhostCar that a test should not fix.

For the choice of run, ReplayStore ranks completed runs by hits left and then by level time. I save a run at x = 3 with 5 hits left in 3 seconds, then a quicker one at x = 6 with only 4 hits left. The second is the last attempt but not the best, so the ghost must stand at x = 3. Then I save a run at x = 9 with 5 hits left in 2.5 seconds, reopen the level and expect the ghost at x = 9. The different x values show directly which recording is playing.

The negative case saves two recordings that should both bring nothing in level 1: a failed attempt on level 1 and a completed run on level 2. Before opening the level I assert that the last attempt of level 1 and the best run of level 2 both load. Without these preconditions, a save that silently stored nothing would make the missing ghost look like a success.

The damaged file test currently ends once the attempt is being recorded. The store says that a best that cannot be read is replaced, so a completed run saved afterwards has to bring the ghost back at the next opening. I add that after the existing checks, so the count of exactly one "[Replay]" line is taken before the second save and the second opening can log anything.

I considered testing pauses and ranking directly on AttemptRecorder and ReplayStore, which would be quicker. But this file is about what the player gets in a real level, and the links between the popup, the recorder's clock, the store and the ghost only exist there. The cost is a few more level openings, which these tests already do.

Two comments need care. The fixture's comment says that a run made by hand brings a ghost, which no longer holds for a failed run or a run of another level, so it now speaks of a completed run of this level. The comment at the top of the file should also mention the pause and the choice of the best run. No program code changes; if one of the new checks fails, it points to a real difference between the ghost and its documented behaviour.

@@ -1,10 +1,14 @@
 // The ghost in a real level: after a completed run it drives that run beside the player, within a few
 // centimetres of where the car went; the settings popup's toggle hides and shows it at once, and the choice
-// survives a restart.
+// survives a restart. Runs made by hand, whose place is known at every moment, check that the ghost keeps to the
+// attempt's clock through a popup, rests where its run ended, and is the best run's and no other's.
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -17,6 +21,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/level/LevelController.h"
 #include "game/replay/AttemptRecorder.h"
+#include "game/replay/AttemptRecording.h"
 #include "game/replay/GhostCar.h"
 #include "game/replay/GhostPreference.h"
 #include "game/replay/ReplayStore.h"
@@ -27,8 +32,8 @@
 namespace {
 
 // Opens level 1 as a player would and compares the ghost with the best run in ReplayStore. What is
-// stored before StartLevelOne decides the outcome: a run just driven or one made by hand brings a
-// ghost, while an empty store or a damaged file brings none. Recorder and Ghost look their objects
+// stored before StartLevelOne decides the outcome: a completed run of this level, driven or made by
+// hand, brings a ghost, while an empty store or a damaged file brings none. Recorder and Ghost look their objects
 // up in the active scene on each call and give null when there is none, so the tests fetch them
 // again after a level is reopened.
 class GhostInLevelTest : public test::LevelWorld {
@@ -54,6 +59,12 @@
     // The driven run is stored and looked up through this same rounding, so two clocks that differ
     // by a tiny float error still meet on one key.
     static int Key(float clock) { return static_cast<int>(clock * 1000.0f + 0.5f); }
+    // How far, in metres, the ghost may be from a pose and still count as standing on it.
+    static constexpr float OnPose = 0.03f;
+    // The ghost's distance from where it should be. Only for a level that has a ghost.
+    float GhostGap(const glm::vec3& expected) {
+        return glm::length(Ghost()->GetTransform().GetPosition() - expected);
+    }
 };
 
 TEST_F(GhostInLevelTest, TheBestRunsGhostFollowsItWithinAFewCentimetres) {
@@ -104,35 +115,54 @@
         // The clock of this attempt need not land on the same milliseconds as the first, so frames
         // without a partner are skipped. The count below makes sure more than 60 were compared.
         if (truth == driven.end()) continue;
-        worst = std::max(worst, glm::length(ghost->GetTransform().GetPosition() - truth->second));
+        worst = std::max(worst, GhostGap(truth->second));
         ++compared;
     }
     EXPECT_GT(compared, 60);
-    EXPECT_LT(worst, 0.03f) << "the ghost strays from the run by " << worst << " m";
+    EXPECT_LT(worst, OnPose) << "the ghost strays from the run by " << worst << " m";
+    Run(0.1);
+    EXPECT_LT(GhostGap(best.Get().poses.back().position), OnPose) << "the ghost rests where the run ended";
     EXPECT_GT(glm::length(ghost->GetTransform().GetPosition() - parked), 5.0f) << "the ghost drove ahead";
     EXPECT_LT(glm::length(Level().Car->GetTransform().GetPosition() - parked), 0.05f)
         << "the ghost does not push the player's car";
 }
 
-AttemptRecording StandingRun() {
-    // A best run without the driving: completed, with 5 hits left. PoseAt clamps at both ends, so
-    // a single pose leaves the ghost standing at x = 3 for the whole attempt.
+RecordedPose PoseOn(float time, float x) {
+    RecordedPose pose;
+    pose.time = time;
+    pose.position = {x, 0.0f, 0.0f};
+    return pose;
+}
+
+// A completed run of level 1 made by hand, without the driving.
+AttemptRecording CompletedRun(std::vector<RecordedPose> poses, int hitsLeft, float levelTime) {
     AttemptRecording run;
     run.level = 1;
     run.car = "Car1";
     run.completed = true;
-    run.hitsLeft = 5;
-    run.levelTime = 3.0f;
-    RecordedPose pose;
-    pose.position = {3.0f, 0.0f, 0.0f};
-    run.poses.push_back(pose);
+    run.hitsLeft = hitsLeft;
+    run.levelTime = levelTime;
+    run.poses = std::move(poses);
     return run;
+}
+
+// PoseAt clamps at both ends, so a single pose leaves the ghost standing at `x` for the whole attempt.
+AttemptRecording StandingRun(float x = 3.0f, int hitsLeft = 5, float levelTime = 3.0f) {
+    return CompletedRun({PoseOn(0.0f, x)}, hitsLeft, levelTime);
+}
+
+// Where DrivingRun is at `time`: from x = 3 along a straight line, one metre a second.
+glm::vec3 DrivenAt(float time) { return {3.0f + time, 0.0f, 0.0f}; }
+
+// Only the two ends are stored, so every place between them is interpolated.
+AttemptRecording DrivingRun(float seconds) {
+    return CompletedRun({PoseOn(0.0f, DrivenAt(0.0f).x), PoseOn(seconds, DrivenAt(seconds).x)}, 5, seconds);
 }
 
 TEST_F(GhostInLevelTest, TheToggleHidesAndShowsTheGhostAtOnceAndTheChoiceSurvivesARestart) {
     // Has to be saved before the level opens, since the ghost is expected as soon as the attempt
     // has started.
-    ASSERT_TRUE(ReplayStore::Save(StandingRun()).Ok());
+    ASSERT_TRUE(ReplayStore::Save(DrivingRun(60.0f)).Ok());
     StartLevelOne();
     ASSERT_NE(Ghost(), nullptr);
     EXPECT_TRUE(Ghost()->IsShown()) << "on when never set";
@@ -165,6 +195,74 @@
     Click(toggle);
     EXPECT_TRUE(Ghost()->IsShown());
     EXPECT_EQ(engine::KeyValueStore::Default().GetInt(GhostPreference::Key, -1), 1);
+    Run(0.1);
+    EXPECT_LT(GhostGap(DrivenAt(Recorder()->Clock())), OnPose) << "back where the run is now, not where it was hidden";
+}
+
+TEST_F(GhostInLevelTest, TheGhostKeepsToTheClockBetweenPosesAndRestsAtTheEnd) {
+    // StartLevelOne takes six seconds, so at least two of these eight are left to compare.
+    ASSERT_TRUE(ReplayStore::Save(DrivingRun(8.0f)).Ok());
+    StartLevelOne();
+    ASSERT_NE(Ghost(), nullptr);
+    int compared = 0;
+    float worst = 0.0f;
+    for (int frame = 0; frame < 60 * 30 && Recorder()->Clock() < 8.0f; ++frame) {
+        worst = std::max(worst, GhostGap(DrivenAt(Recorder()->Clock())));
+        ++compared;
+        Run(1.0 / 60.0);
+    }
+    EXPECT_GT(compared, 60);
+    EXPECT_LT(worst, OnPose) << "the ghost strays from the line by " << worst << " m";
+    Run(0.5);
+    EXPECT_LT(GhostGap(DrivenAt(8.0f)), OnPose) << "it stays on the last pose";
+    EXPECT_TRUE(Ghost()->IsShown());
+}
+
+TEST_F(GhostInLevelTest, TheGhostStandsWhileTheSettingsAreOpenAndThenDrivesOn) {
+    ASSERT_TRUE(ReplayStore::Save(DrivingRun(60.0f)).Ok());
+    StartLevelOne();
+    ASSERT_NE(Ghost(), nullptr);
+    Level().OnSetting();
+    Run(0.1);
+    const float stood = Recorder()->Clock();
+    Run(1.0);
+    EXPECT_EQ(Recorder()->Clock(), stood);
+    EXPECT_LT(GhostGap(DrivenAt(stood)), OnPose) << "the ghost waits with the player";
+    Click("Setting/Panel/btnBack");
+    Run(1.0);
+    EXPECT_GT(Recorder()->Clock(), stood);
+    EXPECT_LT(Recorder()->Clock(), stood + 1.1f) << "the time in the popup is left out";
+    EXPECT_LT(GhostGap(DrivenAt(Recorder()->Clock())), OnPose);
+}
+
+TEST_F(GhostInLevelTest, TheGhostIsTheBestRunNotTheLastOne) {
+    ASSERT_TRUE(ReplayStore::Save(StandingRun(3.0f, 5, 3.0f)).Ok());
+    // Quicker, but with a hit fewer left: the last attempt, not the best.
+    ASSERT_TRUE(ReplayStore::Save(StandingRun(6.0f, 4, 2.0f)).Ok());
+    StartLevelOne();
+    ASSERT_NE(Ghost(), nullptr);
+    EXPECT_EQ(Ghost()->Run().hitsLeft, 5);
+    EXPECT_LT(GhostGap({3.0f, 0.0f, 0.0f}), OnPose);
+
+    // As many hits left in less time: the new best, met when the level is next opened.
+    ASSERT_TRUE(ReplayStore::Save(StandingRun(9.0f, 5, 2.5f)).Ok());
+    StartLevelOne();
+    ASSERT_NE(Ghost(), nullptr);
+    EXPECT_LT(GhostGap({9.0f, 0.0f, 0.0f}), OnPose);
+}
+
+TEST_F(GhostInLevelTest, AFailedAttemptOrAnotherLevelsBestBringsNoGhost) {
+    AttemptRecording failed = StandingRun();
+    failed.completed = false;
+    AttemptRecording elsewhere = StandingRun();
+    elsewhere.level = 2;
+    ASSERT_TRUE(ReplayStore::Save(failed).Ok());
+    ASSERT_TRUE(ReplayStore::Save(elsewhere).Ok());
+    // Both are really stored, so a missing ghost is a choice and not a lost file.
+    ASSERT_TRUE(ReplayStore::LoadLast(1).Ok());
+    ASSERT_TRUE(ReplayStore::LoadBest(2).Ok());
+    StartLevelOne();
+    EXPECT_EQ(Ghost(), nullptr);
 }
 
 TEST_F(GhostInLevelTest, ADamagedBestRunIsOneLogLineAndNoGhost) {
@@ -178,6 +276,12 @@
     EXPECT_EQ(Ghost(), nullptr);
     EXPECT_EQ(log.Count("[Replay]"), 1) << log.Text();
     EXPECT_TRUE(Recorder()->IsRecording()) << "the attempt is recorded all the same";
+
+    // The next completed run takes the damaged file's place.
+    ASSERT_TRUE(ReplayStore::Save(StandingRun()).Ok());
+    StartLevelOne();
+    ASSERT_NE(Ghost(), nullptr);
+    EXPECT_LT(GhostGap({3.0f, 0.0f, 0.0f}), OnPose);
 }
 
 }  // namespace
